The tests of the plot info screen and the screen list leave several promised behaviours unchecked. They miss the step from newtons to MPa between cone areas 8 and 9, and a plot other than the first. They also miss header means with penetrations switched off, averaged positions, a mean ending in one half, and the user, plot name and penetrations lines. The recording view cannot tell info calls from list calls, and nothing shows that the busy cursor comes on. Please cover these, along with `wordValue`, so that a regression in these screens fails a test.

The weakness is easiest to see in `RecordingScreens`. Both `showPlotInfo` and `showPlotList` increment the same `shown`, and the test that uses it expects 2 after calling each function once. If one function showed its screen twice and the other did not show its own, the sum would still be 2. I therefore want one counter per kind of call, each expected to be 1. Together they imply the old sum, so no check is weakened.

The busy cursor has a similar gap. The only check is that `person.busy` is false after `showPlotList`. That also holds if the cursor is never switched on, because `ScriptedInteraction` starts with `busy` false and keeps just the latest state. The declaration of `showPlotList` promises that the list is built under the busy cursor, so a test should see the cursor go on as well as off.

For that I derive a small class from `ScriptedInteraction` that remembers whether `setBusyCursor` was ever called with true and passes the call on. Searching the recorded `calls` for a line about the cursor would be the other way. It would tie the test to the wording of that recording, which I would still have to check. The override depends only on the declared interface. I do not assert whether the cursor is already normal when the view is called, since the declaration leaves that order open to interpretation.

The unit switch deserves a check at its limit. The shared rule is that a project with `coneArea` 9 or more is shown in MPa, with the pressure computed as force / (10 x coneArea). The newton case in the single view test uses `loadThreePens(0)`, which is far from the limit. A rule that started at 5, for example, would pass that case unnoticed.

With `loadThreePens(9)`, 120 N becomes 120 / 90, which prints as 1.33, and 87 N becomes 0.97. Row 5 must then read "  5    1.33   ****   0.97 ". With `loadThreePens(8)` the same row must read "  5     120   ****     87 ". I check the unit line in `info2` for both areas as well, because cells and unit could come from different conditions. Both loads go before the existing `loadThreePens(0)`, so the legend check that follows still runs on the same project as today.

The step from a force to a missing mark also needs a closer look. The second penetration is `flat(50, 3)`, so its last force is at 2 cm. Row 2 must show 0.50 in the middle cell and row 3 must show asterisks. An error of one centimetre would be invisible at 80 cm but fails here. In the same place I check that each of the 81 rows has 26 characters and begins with its own depth, which catches a skipped or repeated row.

In the average view, the forces 100 and 104 give the whole numbers 102 and 2, so rounding never matters for the mean. The forces 100 and 103 give a mean of 101.5, and the declared rule rounds halves away from zero, so 102 is expected. Truncating would give 101. The deviation is 1.5, which rounds to 2. It would also round to 2 if it were taken about the rounded mean, so the test settles only the rounding.

On the info screen, the user, the plot name and the number of penetrations have no check, although the order of the 11 lines is declared. I add a helper that requires the label followed by the value. It leaves the number of blanks between them open, because no existing expectation fixes the exact spacing for these three lines. Swapping the user line with the plot line would now fail.

A second plot matters because `PlotFixture` always ends `load` on the first one. I use four penetrations with two per plot and call `choosePlot(2)`. Both screens should then report SOUTH and 01-05-25, the info screen also current plot 2, and row 5 of the list should read " 5 300 400 ". Code that always took plot 1 would show 100 and 200 instead. Both plots are full, so the case does not depend on how a partly measured plot is laid out.

The same test switches slot 0 off on the second plot and returns to the first. `penEnabled` is documented as staying the same when another plot is selected, so the first column is blank on both plots. The remaining cell then shows 400 on the second plot and 200 on the first.

The header means are declared to cover the penetrations switched on in the legend. Forces of 100, 300 and 200 give a cone index of 200.0, and without the middle penetration it is 150.0. The moistures 22 and 25 give 23.5, while the third penetration has no reading and must not count. With the middle one off the moisture is 22.0. When only the third remains, the moisture is dashes while the cone index is still a number, so the two values have to be handled separately.

For the position I choose coordinates whose average differs from both inputs in the printed thousandths. Latitudes 312123400 and 312125480 average to 312124440, which prints as 01.244 minutes, between 01.234 and 01.254. The longitudes likewise give 12.355. The last two digits are dropped and not rounded, so I keep this average away from a multiple of 100, where a tiny floating-point error could change the text. I write the expected position as literal text, so the check does not lean on `formatGps`.

`wordValue` is public, so a direct test is reasonable. Besides the padded cases, it uses words of exactly 8 and of 10 characters, because the declaration says that such words are not cut. A name field holds at most 8 characters, so the longer word would not come up through a project name.

Finally, `showPlotList` should follow the display's state. The new test shows the list with slot 1 off, then again with the average on, and compares every string that reached the view with the result of `plotListLines`. That would catch two exchanged info boxes, which a comparison of the rows alone cannot. The literal row with a blank middle cell and the literal average heading make sure that the two displays really differ. The comment above the recording view has to change too, since it describes a single counter and one last test.

@@ -10,28 +10,57 @@
 namespace talmaro::test {
 namespace {
 
-// Pins the exact text of the plot info screen and the screen list. Each test loads a project
-// through PlotFixture, which writes the data file and shows the first plot, then has plotListLines
-// or plotInfoLines build lines from that same file. The list also depends on the display's legend
-// flags, so tests change these between two calls. The last test sends the screens through a
-// recording view, which keeps the latest strings and counts both kinds of call in one counter.
+// Pins the exact text of the plot info screen and the screen list. Each test of a screen loads a
+// project through PlotFixture, which writes the data file and shows the first plot, then has
+// plotListLines or plotInfoLines build lines from that same file. The list also depends on the
+// display's legend flags, so tests change these between two calls. The last two tests send the
+// screens through a recording view, which keeps the latest strings and counts each kind of call.
 class RecordingScreens : public PlotScreensView {
 public:
     std::string infoTitle, infoText;
     PlotListLines list;
-    int shown = 0;
+    int infoShown = 0;
+    int listShown = 0;
     void showPlotInfo(const std::string& title, const std::string& text) override {
         infoTitle = title;
         infoText = text;
-        ++shown;
+        ++infoShown;
     }
     void showPlotList(const std::string& title, const std::string& header, const std::string& info1,
                       const std::string& info2, const std::string& info3, const std::string& info4,
                       const std::vector<std::string>& rows) override {
         list = {title, header, info1, info2, info3, info4, rows};
-        ++shown;
+        ++listShown;
     }
 };
+
+// Remembers that the busy cursor was on; the scripted person keeps only its latest state.
+class BusyWatcher : public ScriptedInteraction {
+public:
+    bool wasBusy = false;
+    void setBusyCursor(bool busyNow) override {
+        wasBusy = wasBusy || busyNow;
+        ScriptedInteraction::setBusyCursor(busyNow);
+    }
+};
+
+// Every string the view received against the list as built.
+void expectSameList(const PlotListLines& shown, const PlotListLines& built) {
+    EXPECT_EQ(shown.title, built.title);
+    EXPECT_EQ(shown.header, built.header);
+    EXPECT_EQ(shown.info1, built.info1);
+    EXPECT_EQ(shown.info2, built.info2);
+    EXPECT_EQ(shown.info3, built.info3);
+    EXPECT_EQ(shown.info4, built.info4);
+    EXPECT_EQ(shown.rows, built.rows);
+}
+
+// The label with the value somewhere after it; the number of blanks between them is left open.
+void expectInfoLine(const std::string& line, const std::string& label, const std::string& value) {
+    const std::size_t at = line.find(label);
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_NE(line.find(value, at + label.size()), std::string::npos) << line;
+}
 
 class PlotScreensTest : public PlotFixture {
 protected:
@@ -62,9 +91,27 @@
     // 26 wide too, so its titles stand over the cells.
     EXPECT_EQ(lines.rows[5].size(), 26u);
     EXPECT_EQ(lines.rows[80], " 80    1.20   ****   0.87 ");
+    // The second penetration has its last force at 2 cm.
+    EXPECT_EQ(lines.rows[2], "  2    1.20   0.50   0.87 ");
+    EXPECT_EQ(lines.rows[3], "  3    1.20   ****   0.87 ");
+    // Each row starts with its own depth and is as wide as the others.
+    for (std::size_t depth = 0; depth < lines.rows.size(); ++depth) {
+        EXPECT_EQ(lines.rows[depth].size(), 26u) << depth;
+        EXPECT_EQ(std::stoul(lines.rows[depth].substr(0, 3)), depth);
+    }
     EXPECT_EQ(lines.header, "Depth  Pen 1  Pen 2  Pen 3");
     // The unit is the last line of this box, so the text from the last line break on is enough.
     EXPECT_EQ(lines.info2.substr(lines.info2.rfind('\n')), "\n Pressure in MPa");
+
+    // 0.9 cm² is the smallest cone area shown as pressure: 120 / 90 is 1.33 MPa.
+    loadThreePens(9);
+    const PlotListLines smallest = list(false);
+    EXPECT_EQ(smallest.rows[5], "  5    1.33   ****   0.97 ");
+    EXPECT_EQ(smallest.info2.substr(smallest.info2.rfind('\n')), "\n Pressure in MPa");
+    loadThreePens(8);
+    const PlotListLines below = list(false);
+    EXPECT_EQ(below.rows[5], "  5     120   ****     87 ");
+    EXPECT_EQ(below.info2.substr(below.info2.rfind('\n')), "\n Force in N");
 
     // Without a usable cone area the cells are newtons.
     loadThreePens(0);
@@ -111,6 +158,13 @@
     // 102 N on 2.0 cm² is 0.51 MPa. This needs both penetrations, so loading must have switched
     // the first one on again; the second alone would give 0.52.
     EXPECT_EQ(list(true).rows[10], " 10    0.51   0.01 ");
+
+    // A mean of 101.5 is rounded up, and so is the deviation of 1.5.
+    TestProject halves;
+    halves.coneArea = 0;
+    halves.pens = {flat(100), flat(103)};
+    load(halves);
+    EXPECT_EQ(list(true).rows[10], " 10     102      2 ");
 }
 
 TEST_F(PlotScreensTest, HeaderBoxesCarryTheProjectPlotAndMeans) {
@@ -157,8 +211,69 @@
     EXPECT_EQ(info[7], " Pens/plot:            2");
     EXPECT_EQ(info[9], " Cone: 0.0 cm\xB2, 60\xB0");
     EXPECT_EQ(info[10], " Speed:       2 cm/s");
+    expectInfoLine(info[2], "User:", "JAN");
+    expectInfoLine(info[3], "Plot:", "PLOT1");
+    expectInfoLine(info[8], "Penetrations:", "2");
     // A blank line follows the first line only.
     EXPECT_EQ(plotInfoText({"a", "b", "c"}), "a\n\nb\nc\n");
+}
+
+TEST_F(PlotScreensTest, WordValueRightAlignsTheFirstWordWithoutCuttingIt) {
+    EXPECT_EQ(wordValue("AB CD"), "      AB");
+    EXPECT_EQ(wordValue("  JAN"), "     JAN");
+    EXPECT_EQ(wordValue("ABCDEFGH"), "ABCDEFGH");
+    EXPECT_EQ(wordValue("ABCDEFGHIJ KL"), "ABCDEFGHIJ");
+}
+
+TEST_F(PlotScreensTest, ScreensFollowThePlotChosen) {
+    TestProject project;
+    project.coneArea = 0;
+    project.pensPerPlot = 2;
+    project.pens = {flat(100), flat(200), flat(300), flat(400)};
+    project.plotNames = {"NORTH", "SOUTH"};
+    project.plotDates = {"250412", "010525"};
+    load(project);
+    display.choosePlot(2);
+
+    const PlotListLines lines = list(false);
+    EXPECT_EQ(lines.title.substr(lines.title.rfind("Plot:")), "Plot:     SOUTH   ");
+    EXPECT_NE(lines.info1.find("\n Plot:    SOUTH\n Date: 01-05-25\n"), std::string::npos);
+    EXPECT_EQ(lines.rows[5], "  5     300    400 ");
+    const std::vector<std::string> info = plotInfoLines(dataFile, texts);
+    ASSERT_EQ(info.size(), 11u);
+    expectInfoLine(info[3], "Plot:", "SOUTH");
+    EXPECT_EQ(info[4], " Plots:            2");
+    EXPECT_EQ(info[5], " Current plot:            2");
+    EXPECT_EQ(info[6], " Date:     01-05-25");
+
+    // A slot switched off stays off when another plot is chosen.
+    display.toggleSlot(0);
+    EXPECT_EQ(list(false).rows[5], "  5            400 ");
+    display.choosePlot(1);
+    EXPECT_EQ(list(false).rows[5], "  5            200 ");
+}
+
+TEST_F(PlotScreensTest, HeaderMeansCoverThePenetrationsSwitchedOn) {
+    TestProject project;
+    project.coneArea = 0;
+    project.pens = {flat(100), flat(300), flat(200)};
+    // The third penetration has neither moisture nor position and counts in neither mean.
+    project.pens[0].moisture = 22;
+    project.pens[1].moisture = 25;
+    project.pens[0].position = {312123400, 31234500};
+    project.pens[1].position = {312125480, 31236580};
+    load(project);
+    EXPECT_EQ(list(false).info3, " Cone index:    200.0\n Moisture:   23.5 % VOL");
+    // The literals are split because a hex escape would take in the digits after it.
+    EXPECT_EQ(list(false).info4, " Position:\n N52\xB0" "01.244 E005\xB0" "12.355");
+
+    display.toggleSlot(1);
+    EXPECT_EQ(list(false).info3, " Cone index:    150.0\n Moisture:   22.0 % VOL");
+    EXPECT_EQ(list(false).info4, " Position:\n N52\xB0" "01.234 E005\xB0" "12.345");
+
+    display.toggleSlot(0);
+    EXPECT_EQ(list(false).info3, " Cone index:    200.0\n Moisture:    ---");
+    EXPECT_EQ(list(false).info4, " Position:\n " + formatGps(0, 0, "\xB0"));
 }
 
 TEST_F(PlotScreensTest, NoMeansShowDashesInTheListHeader) {
@@ -180,11 +295,30 @@
     EXPECT_EQ(screens.infoText, plotInfoText(plotInfoLines(dataFile, texts)));
 
     showPlotList(screens, person, dataFile, display, texts);
-    EXPECT_EQ(screens.shown, 2);
+    EXPECT_EQ(screens.infoShown, 1);
+    EXPECT_EQ(screens.listShown, 1);
     EXPECT_EQ(screens.list.rows.size(), 81u);
     EXPECT_EQ(screens.list.rows[5], "  5    1.20   ****   0.87 ");
     EXPECT_FALSE(person.busy);
 }
 
+TEST_F(PlotScreensTest, ShowPlotListFollowsTheDisplayUnderTheBusyCursor) {
+    loadThreePens(10);
+    RecordingScreens screens;
+    BusyWatcher watcher;
+    display.toggleSlot(1);
+    showPlotList(screens, watcher, dataFile, display, texts);
+    EXPECT_TRUE(watcher.wasBusy);
+    EXPECT_FALSE(watcher.busy);
+    ASSERT_EQ(screens.list.rows.size(), 81u);
+    EXPECT_EQ(screens.list.rows[0], "  0    1.20          0.87 ");
+    expectSameList(screens.list, list(false));
+
+    display.setAverage(true);
+    showPlotList(screens, watcher, dataFile, display, texts);
+    EXPECT_EQ(screens.list.header, "Depth    Avg    Dev");
+    expectSameList(screens.list, list(true));
+}
+
 }  // namespace
 }  // namespace talmaro::test
